The web view startup benchmark prints figures that do not match what it says it measures. With --tick, the work done in a tick lengthens the interval to the next one, so the loop is slower than the regular tick of a host. The reported time also runs on past the arrival of the page's message, until the pump returns. For an even number of later views, the "median" is simply the upper of the two middle values. Ticks should stay regular, times should end when the message arrives, and the median should be a true median, so that modes can be compared fairly.

The benchmark has one job: to print how long a web view takes from its creation until its page's first message reaches native code. The comment at the top promises a regular tick when --tick is given. The present code breaks its own description in three places: the spacing of the ticks, the moment at which the clock is read, and the median in the summary. None of these makes the program fail, so they are easy to miss, but each one changes the figures that somebody would use to compare the modes.

The first cause is in pumpUntil. Each pass calls sleep_for with tickMs and then does the work of that tick, so the real period is tickMs plus the duration of the work. With a tick of 16 ms and work that takes 10 ms, the ticks start 16, 42 and 68 ms after the pump begins. A timer with a regular period would start them at 16, 32 and 48 ms. The error grows with the work, and starting a web view is exactly when there is a lot of it.

The second cause is in measureOnce. The bound function only sets received to true, and elapsed is computed after pumpUntil has returned. dispatchPendingMessages() keeps going until nothing is pending, including ready events of GTK and WebKitGTK, so anything that runs after the message in the same dispatch is charged to the message. If a dispatch starts 32 ms after creation, delivers the message 3 ms later and goes on for another 7 ms, the present code reports about 42 ms although the call arrived at 35 ms.

That error is also uneven across the modes. In the default mode runUntil() checks its condition after every dispatched call, so it stops soon after the message. With --single there is one GLib iteration per tick, which probably does little else after delivering it. The mode that dispatches all pending work therefore carries most of the surplus, and a comparison between that mode and the other two is biased against it.

The third cause is the summary line, which takes later[later.size() / 2] from the sorted times. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Five runs leave four later views. With sorted times of 40, 42, 60 and 90 ms the index is 2, so the line prints 60.0 as the median, while the usual definition gives 51.0. With only two later views the printed median is equal to the worst time.

For the ticks I keep a time point and advance it by whole intervals, then use sleep_until instead of sleep_for. Subtracting the measured work from the next sleep would also shorten the wait, but it would let small oversleeps add up from tick to tick. A time point on a fixed grid does not drift, because the next tick is computed from the previous planned one and not from when the thread actually woke.

The work of a tick can be longer than the interval, and then the next planned tick is already in the past. Sleeping until a past time returns at once, so a naive loop would fire several ticks back to back to catch up, which would flatter the --single mode in particular. I skip the missed ticks and wait for the next one on the grid. With a 16 ms tick and work lasting 20 ms, the tick at 16 ends at 36, the one planned for 32 is dropped, and the next starts at 48.

The first tick still comes one interval after the pump starts, as it does today, because the grid begins at the time that pumpUntil reads on entry. The deadline is computed from the same reading, so the limit passed by the caller keeps its meaning. The interval cannot be zero where I divide by it, since a tickMs of zero or less goes to runUntil() before that point. The division counts whole missed intervals, and adding one more lands strictly after the present moment.

For the arrival, I replace the received flag with an optional time point that the bound function fills from Clock::now(). The optional also serves as the pump's condition, so there is no separate flag to keep in step with it. Only the first call sets it, which matches the phrase "first message" even if the page ever sends more than one. An alternative would be to make the pump stop right after the message, but dispatchPendingMessages() offers no way to do that, and running everything pending is the very behaviour that this mode is there to imitate.

The result is then the difference between start and the recorded arrival, which needs a small helper taking two time points. millisecondsSince can use the same helper, so the conversion to milliseconds stays in one place. When the pump gives up, the function still returns -2.0, and the optional is read only when the pump reported success, so an empty one is never dereferenced. The view and its window are torn down in the same order as before, and that teardown stays outside the measured time.

For the median, a helper on the sorted list returns the middle element for an odd count and the mean of the two middle elements for an even one. It needs a non-empty list, which holds because the summary line is printed only when there is more than one time. The best and worst figures, the number of views and the output format stay as they are. Figures from older runs are not directly comparable with new ones in the tick modes, which is the point of the correction.

This is a benchmark, so a test cannot pin its absolute times, but the arithmetic can be checked by hand. Four sorted values should give the mean of the second and third, and three should give the second. A planned tick that is overdue should move to the first grid point after the present moment, while one that is still ahead should be left alone. It is also worth running each mode once on a machine with a display, to confirm that a view still loads and reports a positive time. The header comment should state the tick rule, since it affects how the --tick figures are read.

@@ -12,6 +12,10 @@
 // (--tick MS), or only one GLib iteration per tick (--tick MS --single, the
 // slow way, for comparison). --window puts each view in a shown top-level
 // window first, as an editor is.
+//
+// Ticks are MS apart however long the work of each one takes, as those of a
+// host's timer are; a tick that falls due while the work of an earlier one is
+// still going on is skipped, not made up for.
 #include "choc/gui/choc_MessageLoop.h"
 #include "choc/gui/choc_WebView.h"
 
@@ -31,9 +35,39 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double, std::milli> (end - start).count();
+    }
+
     double millisecondsSince (Clock::time_point start)
     {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        return millisecondsBetween (start, Clock::now());
+    }
+
+    // The median of a sorted list that is not empty: its middle value, or the
+    // mean of the two middle values when their count is even.
+    double medianOfSorted (const std::vector<double>& sorted)
+    {
+        auto middle = sorted.size() / 2;
+
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The tick that follows the previous one, a whole number of intervals
+    // after it; ticks that have already gone by are skipped.
+    Clock::time_point nextTick (Clock::time_point previous, Clock::duration interval)
+    {
+        auto next = previous + interval;
+        auto now = Clock::now();
+
+        if (next < now)
+            next += interval * ((now - next) / interval + 1);
+
+        return next;
     }
 
     struct Settings
@@ -50,14 +84,18 @@
         if (settings.tickMs <= 0)
             return choc::messageloop::runUntil (done, limit);
 
-        auto deadline = Clock::now() + limit;
+        const Clock::duration interval = std::chrono::milliseconds (settings.tickMs);
+        auto tick = Clock::now();
+        auto deadline = tick + limit;
 
         while (! done())
         {
             if (Clock::now() > deadline)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (settings.tickMs));
+            // Not sleep_for: that would add the time of the work to the interval.
+            tick = nextTick (tick, interval);
+            std::this_thread::sleep_until (tick);
 
             if (settings.singleIteration)
                 g_main_context_iteration (nullptr, FALSE);
@@ -71,7 +109,7 @@
     // One view from creation to its page's first message; negative on failure.
     double measureOnce (const Settings& settings)
     {
-        bool received = false;
+        std::optional<Clock::time_point> arrival;   // of the page's first message
 
         choc::ui::WebView::Options options;
         options.fetchResource = [] (const std::string& path) -> std::optional<choc::ui::WebView::Options::Resource>
@@ -85,7 +123,15 @@
         };
         options.webviewIsReady = [&] (choc::ui::WebView& v)
         {
-            v.bind ("firstMessage", [&] (const choc::value::ValueView&) { received = true; return choc::value::Value(); });
+            v.bind ("firstMessage", [&] (const choc::value::ValueView&)
+            {
+                // The time is taken here because the pump may go on with other
+                // pending work before it returns.
+                if (! arrival)
+                    arrival = Clock::now();
+
+                return choc::value::Value();
+            });
         };
 
         auto start = Clock::now();
@@ -104,8 +150,7 @@
             gtk_widget_show_all (window);
         }
 
-        bool ok = pumpUntil (settings, [&] { return received; }, std::chrono::seconds (30));
-        double elapsed = millisecondsSince (start);
+        bool ok = pumpUntil (settings, [&] { return arrival.has_value(); }, std::chrono::seconds (30));
 
         view.reset();
 
@@ -113,7 +158,7 @@
             gtk_widget_destroy (window);
 
         choc::messageloop::dispatchPendingMessages();
-        return ok ? elapsed : -2.0;
+        return ok ? millisecondsBetween (start, *arrival) : -2.0;
     }
 }
 
@@ -181,7 +226,7 @@
         std::vector<double> later (times.begin() + 1, times.end());
         std::sort (later.begin(), later.end());
         std::printf ("  later views, best / median / worst:          %8.1f / %.1f / %.1f ms  (%zu views)\n",
-                     later.front(), later[later.size() / 2], later.back(), later.size());
+                     later.front(), medianOfSorted (later), later.back(), later.size());
     }
 
     std::printf ("  all %d runs:                                  %8.1f ms\n", settings.runs, millisecondsSince (processStart));
